When the article is made of several sibling blocks, the subheadings and lists between those blocks are lost. A plain `<h2>` or `<ul>` earns no credit of its own and does not count as a paragraph, so the selected parts jump from one block of prose to the next. Please keep subheadings (`<h2>` to `<h6>`) and lists that lead directly from one selected part into the next, including those that open a further section of the same structure. Boilerplate, link lists, teaser lists and a heading that belongs to something left out must stay out, and so must an `<h1>`.

`Select` settles on a `top`, collects `parts` with `Siblings(top)`, lets `AddSameStructureParts` add to them and returns the result. Whatever is not in `parts` is not in the article, so a subheading between two selected blocks survives only if it qualifies as a part by itself.

It practically never does. `GivesNoCredit` covers `kLi`, `kDt` and everything with the `kHeading` property, so text straight inside a heading or a list item adds no score. The other way into the article is the end of `JoinsTop`, and that is closed too, because it returns false for any sibling that is not `IsParagraphLike`. A heading or a list is neither a `<p>` nor a plain text `<div>`, so its length and link density are not even looked at.

Take a parent with four children: a `<div>` of prose that is `top`, `<h2>Background</h2>`, a `<ul>` of three short unlinked items, and a second `<div>` of prose that joins. Today `parts` holds the two `<div>`s only. The reader gets the second block without its heading, and the three items are missing. With the new rule the result holds the `<div>`, the `<h2>`, the `<ul>` and the second `<div>`, in that order.

The obvious alternative is to let `JoinsTop` accept headings and lists. I reject it because `JoinsTop` judges one sibling against `top` and knows nothing about position. It would also accept a "Comments" heading after the last part, or the title above the first one. What makes a subheading the article's own is that selected text stands before it and selected text follows it, and that is known only once all the parts are. Giving headings credit is worse still, since it would shift scores and possibly the choice of `top`.

So I add a last step in `Select`, `WithLeadIns`, which runs over the finished parts. For each part after the first, `AddLeadIn` walks the children that stand before it and gathers the headings and lists it meets. If the previous part has the same parent, the walk starts right after that part; otherwise it starts at the first child of the new part's parent. The second case serves the parts that `AddSameStructureParts` contributes, where a section typically opens with its own `<h2>` before the text. The scores and `top` are not touched, and the parts already chosen all stay in their order.

This relies on the parts being in document order. `Selection` documents that order, and the walk needs it to be sure of reaching `part` from its starting point. Each stretch between two parts is walked once, so a page with thousands of sibling paragraphs costs no more than one extra pass over those siblings. Searching backwards for each part would be awkward anyway, because `Dom` offers `NextSibling` but no counterpart for the previous one.

The main risk is a heading that belongs to something we leave out. Picture a part, then `<h3>Related</h3>`, then a list made of links, then another part. The list fails `IsLeadIn` on its link density, and since it has text, `EndsLeadIn` is true for it, so everything gathered since the previous part is discarded, the heading included. Loose text between the blocks has the same effect. A dropped block does too, because the heading above a removed box most likely named that box. A dropped `<script>` is not a block, and an element without text says nothing, so neither of them breaks the run.

A heading or list has to pass a few tests of its own. It must not be dropped, it must have some text, and the share of that text inside links must be below the limit. When `use_hints` is set, a hint that is `unlikely` or has a negative weight also rules it out. The caller makes attempts with and without hints through that flag, so I consult `hints` only when it is set, as the flag promises.

Lists need one more check, because a list of teasers can have long summaries and few links. `MarkListEntries` already marks what lies inside the entries of such record lists in `in_entry_`. `IsLeadIn` therefore requires every node of the subtree to carry the same mark as its root. I compare with the root rather than with zero because the whole article can itself lie inside an entry, and then an ordinary list in it is marked from top to bottom and should still count.

I leave `<h1>` out on purpose. Between a joined summary and the main text, an `<h1>` is more likely the page's title than a subheading, and adding it would probably repeat the title in the body. Since it has text, it also ends any run before it. Headings before the first part and lists after the last one stay out as well, because nothing selected stands on their other side.

For the link limit I reuse the existing value. `JoinsTop` has a bare 0.25 for siblings longer than 80 characters, and `ReadsLikeProse` has a local `kProseLinkDensity` of 0.25. A third copy would invite drift, so the constant moves to the top and all three places share it. The comparisons keep their direction, so those two functions answer as before. A list with 100 characters of text, 30 of them in links, has a density of 0.3 and stays out; with 20 in links it has 0.2 and may come in.

Tests should pin down the four-child example with its exact order, and the same page with the list turned into links, where both the list and the heading above it stay out. A dropped block after the heading, an `<h1>` between two parts, and a heading after the last part should each add nothing. Two sections of the same class, each with an `<h2>` and a text `<div>`, should yield the second section's heading but not the first's. A page with a single part must give just that part, since the gathering starts with the second one.

@@ -18,6 +18,8 @@
 constexpr size_t kTopCandidates = 5;
 // What lies inside a list entry scores this much less.
 constexpr double kEntryFactor = 0.3;
+// The article's own text has less than this share of it in links.
+constexpr double kProseLinkDensity = 0.25;
 
 double Divider(int level) { return level == 0 ? 1.0 : level == 1 ? 2.0 : level * 3.0; }
 
@@ -28,6 +30,13 @@
   return tag == Tag::kLi || tag == Tag::kDt || Has(tag, kHeading) || tag == Tag::kCaption ||
          tag == Tag::kFigcaption || tag == Tag::kAddress || tag == Tag::kSummary ||
          tag == Tag::kLegend || tag == Tag::kDocument || tag == Tag::kHtml;
+}
+
+// What may lead from one part of the article into the next: subheadings (an
+// <h1> there is more likely the page's title) and lists.
+bool IsLeadInTag(Tag tag) {
+  return (Has(tag, kHeading) && tag != Tag::kH1) || tag == Tag::kUl || tag == Tag::kOl ||
+         tag == Tag::kDl;
 }
 
 int TagWeight(Tag tag) {
@@ -80,7 +89,7 @@
     NodeIndex top = Refine(BestCandidates());
     std::vector<NodeIndex> parts = Siblings(top);
     AddSameStructureParts(top, parts);
-    return Selection{std::move(parts), top};
+    return Selection{WithLeadIns(parts), top};
   }
 
  private:
@@ -326,14 +335,13 @@
     if (!IsParagraphLike(sibling)) return false;
     const NodeStats& stats = in_.stats[sibling];
     const double link_density = LinkDensity(stats);
-    if (stats.chars > 80) return link_density < 0.25;
+    if (stats.chars > 80) return link_density < kProseLinkDensity;
     return stats.chars > 0 && link_density == 0 && EndsSentence(sibling);
   }
 
   // Sentences of text, hardly any of it links.
   bool ReadsLikeProse(NodeIndex node) const {
     constexpr uint32_t kProseCommas = 2;
-    constexpr double kProseLinkDensity = 0.25;
     return in_.stats[node].commas >= kProseCommas &&
            LinkDensity(in_.stats[node]) < kProseLinkDensity;
   }
@@ -382,6 +390,58 @@
     return parts;
   }
 
+  // Whether a node is a subheading or a list of the article's own: not
+  // dropped, not named like boilerplate, hardly any of its text links, and
+  // not a list of records such as teasers.
+  bool IsLeadIn(NodeIndex node) const {
+    if (!IsLeadInTag(dom()[node].tag) || in_.drops[node] != 0) return false;
+    if (in_.use_hints && (in_.hints[node].unlikely || in_.hints[node].weight < 0)) return false;
+    const NodeStats& stats = in_.stats[node];
+    if (stats.chars == 0 || LinkDensity(stats) >= kProseLinkDensity) return false;
+    // Records are marked inside a list that is not marked itself.
+    const auto marks = in_entry_.begin();
+    return std::all_of(marks + node, marks + dom()[node].end,
+                       [&](uint8_t mark) { return mark == in_entry_[node]; });
+  }
+
+  // Whether a node that is no lead-in cuts those before it off from the part
+  // after it: text left out of the article, or a dropped block, which a
+  // heading before it may well belong to.
+  bool EndsLeadIn(NodeIndex node) const {
+    const Tag tag = dom()[node].tag;
+    if (tag == Tag::kText) return in_.stats.OfText(node).chars > 0;
+    if (in_.drops[node] != 0) return Has(tag, kBlock);
+    return in_.stats[node].chars > 0;
+  }
+
+  // Appends the subheadings and lists that lead into `part`: those after
+  // `before`, the part before it, when they are siblings; else those that
+  // open the section `part` is in.
+  void AddLeadIn(NodeIndex before, NodeIndex part, std::vector<NodeIndex>& whole) const {
+    const NodeIndex parent = dom()[part].parent;
+    const size_t start = whole.size();
+    NodeIndex node =
+        dom()[before].parent == parent ? dom().NextSibling(before) : dom().FirstChild(parent);
+    for (; node != part; node = dom().NextSibling(node)) {
+      if (IsLeadIn(node)) {
+        whole.push_back(node);
+      } else if (EndsLeadIn(node)) {
+        whole.resize(start);
+      }
+    }
+  }
+
+  // The parts, which are in document order, with what leads from each into
+  // the next.
+  std::vector<NodeIndex> WithLeadIns(const std::vector<NodeIndex>& parts) const {
+    std::vector<NodeIndex> whole;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) AddLeadIn(parts[i - 1], parts[i], whole);
+      whole.push_back(parts[i]);
+    }
+    return whole;
+  }
+
   const ScoringInput& in_;
   std::vector<uint32_t> slot_;         // by element rank
   std::vector<double> scores_;         // in the order of candidates_
